The file tests of the password writer change the umask and the file-size limit, both of which belong to the whole process. If the temporary directory cannot be made, the fixture leaves later tests with the wrong umask. The test for failing files on a command-line run also checks its results under the 4096-byte limit, so a failure report going to a log file can be lost. Confine both settings to where they are needed.

Two process-wide settings reach further than they should in these tests, and both problems show up only when something else has already failed. In SetUp, ASSERT_NE on mkdtemp comes before the umask call. When mkdtemp returns nullptr, the assertion leaves SetUp at once and saved_umask_ is never assigned. GoogleTest still calls TearDown after a fatal failure in SetUp, so umask(saved_umask_) installs whatever the member was initialised with, which is probably 0, and not the mask the process had.

Suppose the process starts with mask 022 and mkdtemp fails. With the present order, and an initial value of 0, the process goes on with mask 0, so a later test that creates a file with mode 0666 gets exactly 0666 instead of 0644. If umask(022) runs first, saved_umask_ holds 022 before anything can fail, and TearDown puts 022 back. The alternative is a flag that tells TearDown whether SetUp finished, but changing the order gives the same guarantee without any extra state. It also means that mkdtemp runs under the known mask 022, which takes nothing away from the owner-only mode of the new directory.

The second problem is in the loop over the failing files. The file_size_limit object is declared in the loop body, so its 4096-byte limit is still in force when the two EXPECT_EQ checks run. A check that passes prints nothing, which is why this goes unnoticed. A check that fails writes its report from this same process. If standard output is redirected to a log that already holds 10,000 bytes, that write lies past the limit: it fails, or SIGXFSZ ends the process if the signal has its default action. Either way, the message that explains the failure is lost just when it is needed.

I give the limit a block of its own that ends right after with_console returns, and declare shown before the block so that the checks can still read it. For the same 10,000-byte log, the report is then written under the limit that was in force before the case. Raising 4096 would only move the threshold, and it would weaken the last case, which depends on big.txt running into the limit. The try block stays inside the callback, so message is filled as before, and an exception of another type still unwinds through the limit's destructor.

The four cases, their random values and the expected texts stay as they are, and write_passwords still runs with the limit in place. I add no separate test, because provoking either problem means making mkdtemp or an expectation fail on purpose, which would cost more machinery than the fix itself. A short comment at each place gives the reason for the order, so that a later tidy-up does not undo it.

@@ -211,12 +211,13 @@
 class write_passwords_file : public ::testing::Test {
  protected:
   void SetUp() override {
+    // umask returns the mask it replaces, which TearDown puts back for the tests that follow.
+    // This comes first because TearDown also runs when the assertion below ends SetUp early.
+    saved_umask_ = umask(022);
     // A writable array, since mkdtemp replaces the X characters in place.
     char pattern[] = "/tmp/veltrane-test-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     directory_ = pattern;
-    // umask returns the mask it replaces, which TearDown puts back for the tests that follow.
-    saved_umask_ = umask(022);
   }
   void TearDown() override {
     umask(saved_umask_);
@@ -405,16 +406,21 @@
     script_random(arbitrary_values(100 * 1000, 6));
     // Starts empty, so a run that throws nothing fails the comparison of messages below.
     std::string message;
-    const file_size_limit limit(4096);
-    const std::string shown = with_console("", [&] {
-      // Caught inside the callback, so that with_console returns normally and the screen text can
-      // be checked along with the message.
-      try {
-        write_passwords(delivery{c.name, true, false}, alphanumerics(), 100, 1000, class_rules{});
-      } catch (const std::runtime_error& failure) {
-        message = failure.what();
-      }
-    });
+    std::string shown;
+    {
+      // Ends before the checks: the report of a failed check is written by this process too, and
+      // the limit would cut it off in a log file that is already longer.
+      const file_size_limit limit(4096);
+      shown = with_console("", [&] {
+        // Caught inside the callback, so that with_console returns normally and the screen text can
+        // be checked along with the message.
+        try {
+          write_passwords(delivery{c.name, true, false}, alphanumerics(), 100, 1000, class_rules{});
+        } catch (const std::runtime_error& failure) {
+          message = failure.what();
+        }
+      });
+    }
     EXPECT_EQ(shown, "") << c.name;
     EXPECT_EQ(message, std::string(c.head) + "\"" + c.name + "\" (" + c.reason + ")") << c.name;
   }
